The sequence table is tested only through distances, and only with two rows. A decoder that stored wrong but consistent job numbers, or a batch comparison that mishandled more than two rows, would pass. We want tests showing that the rows of a larger table hold the decoded machine sequences, that their padding is zero, and that one batch gives the right distance for rows listed out of order or repeated, on every vector unit the machine has. Replacement draws compare whole batches, so such a fault would distort niching. The existing checks must stay.

The existing cached-row test decodes two chromosomes, `a` and `b`, into a `SequenceTable` and compares the resulting distances with a `literal` value. Its batch is the array `rows[] = {1, 0}`, so `rowDistances` receives two rows from a table that has only two. That is a good check of the arithmetic on one pair, and the shapes it runs over are probably varied enough for the cell widths. It says little about a table used as a population, which is what the table exists for.

The first gap is in what a distance can reveal. A distance only counts cells that differ, so any fault that changes both rows in the same way leaves it unchanged. If the decoder stored every job number one too low, or wrote the machines in another order, each pair would still differ in the same number of cells. The header promises that a row holds the same cells as `decodeMachineSequences`, and that promise should be checked directly.

The second gap is the batch size. `rowDistances` is described as one call for a whole replacement draw, and a draw can hold more than two rows. A vector loop that processed several rows per step and handled the remainder separately could be wrong in either part, and a batch of two would reach at most one of them. I do not know that the kernels are written that way, but a test should not depend on them being written otherwise.

Two small inputs show the difference. With 7 jobs and 5 machines there are 35 one-byte cells, and the stride rounds up to 64 bytes. Today the two rows of that shape are compared with each other and row 0 with itself, which yields `literal` and 0. Under the new test, six rows of that shape are each read back and compared with `sequencesOf`, and the 29 bytes after the cells must all be 0.

The second input is the batch `{5, 2, 0, 3, 2, 4, 1, 5, 0}`, compared against row 3. The fourth entry is row 3 itself, so its distance must be 0. The entries for row 2 stand at two positions and must give the same number, as must those for rows 5 and 0. A batch of two rows cannot express any of these cases together, whereas here they all come from one call.

I run that batch at every length from 1 to 9 instead of only at full length. Successive lengths leave different remainders for a loop that groups rows, and the cost is tiny at these sizes. The output array starts filled with -1, and the expected array keeps -1 beyond `count`. A kernel that writes past the requested entries therefore fails the comparison, which a check of the first `count` values alone would miss.

The expected distances come from the `distance` helper on the gene strings, not from another packed comparison. That keeps the reference independent of the table: it decodes both chromosomes afresh through `scheduleDistance`. If I took them from `rowDistance` instead, a fault shared by the packed kernels could agree with itself. Likewise, the expected cells come from `sequencesOf`, which calls the unpacked decoder.

Reading the cells back needs care with the width. For up to 255 jobs a cell is one byte, and beyond that it is two. I read a two-byte cell with `std::memcpy` into a `std::uint16_t`, which avoids an alignment assumption about the byte vector and uses the machine's own byte order. The values are returned as floats, so the whole row compares with the output of `sequencesOf` in a single `EXPECT_EQ`.

Three shapes are enough for the new test. The 7 by 5 case has padding after its 35 bytes. The 8 by 4 case fills exactly one 32-byte block, so the padding is empty and a stride rounded up once too often would show. The 300 by 3 case needs two bytes per cell: 900 cells take 1800 bytes, and the stride must be 1824. The long shapes belong to the cached-row test, and repeating them here would add time without reaching anything new.

The padding matters because whole rows are compared, padding included. The header states that it stays 0 in every row. If it held anything else, two rows could differ in bytes that are not sequence cells, and the distance would be too large. I check the stride against the rounding rule first, because the padding check relies on it to know where a row ends.

The cached-row test also gains one check. It already fills `decoded` through `decodeSequenceRow` and `table` through `decodePopulationSequences` from the same two chromosomes. Both tables have the same shape, so their `bytes` should be identical. At present the two decoding paths are only related through their distances. Comparing the bytes ties them together at all the shapes of that test, including those the new test leaves out.

Both tests need the same random instances, so the construction of shuffled routes moves out of the existing test into a helper, and so do the ordered genes. The alternative is to copy about a dozen lines, and the copies would drift apart. The helper shuffles once per job in the same order as the present loop, and building the genes draws nothing from the generator. The existing trials therefore keep the same instances and chromosomes.

The selection of vector units also moves into a helper. The present loop names generic, avx2 and avx512 and skips any unit above `widestVectorUnit()`. Both tests must obey that rule, because calling a kernel the processor lacks would crash the test program instead of failing a check. With the rule in one place, the loops only iterate over units that can run, and a unit introduced later needs to be named once.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The new includes are `<cstdint>` and `<cstring>`, for the fixed-width types and `std::memcpy`. The failure messages carry the row, or the batch length and the unit, so that a failing case can be located without rerunning it under a debugger. The seed is fixed, as elsewhere in these tests, so a failing shape repeats.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -24,6 +26,50 @@
   std::vector<float> out(genes.size(), -1.0f);
   decodeMachineSequences(genes.data(), instance, out.data(), scratch);
   return out;
+}
+
+// Unit times, and each job's route a shuffled 1..machines, so every job visits every machine
+// exactly once.
+Instance randomRouteInstance(int jobs, int machines, std::mt19937& generator) {
+  std::vector<int> routing;
+  std::vector<int> row(static_cast<std::size_t>(machines));
+  for (int j = 0; j < jobs; ++j) {
+    std::iota(row.begin(), row.end(), 1);
+    std::shuffle(row.begin(), row.end(), generator);
+    routing.insert(routing.end(), row.begin(), row.end());
+  }
+  return makeInstance(jobs, machines, std::vector<int>(routing.size(), 1), routing);
+}
+
+// Each job number appears once per machine, so any shuffle of these genes is a complete
+// chromosome.
+std::vector<float> orderedGenes(const Instance& instance) {
+  std::vector<float> genes;
+  for (int j = 1; j <= instance.jobs; ++j)
+    genes.insert(genes.end(), static_cast<std::size_t>(instance.machines), static_cast<float>(j));
+  return genes;
+}
+
+// The job numbers in the cells of row r, read at the table's own cell width.
+std::vector<float> cellsOf(const SequenceTable& table, int r) {
+  std::vector<float> cells;
+  for (int c = 0; c < table.rowLength; ++c) {
+    const std::uint8_t* cell = table.row(r) + c * table.cellBytes;
+    std::uint16_t job = *cell;
+    if (table.cellBytes == 2) std::memcpy(&job, cell, sizeof job);
+    cells.push_back(static_cast<float>(job));
+  }
+  return cells;
+}
+
+// Units ordered above the widest one this machine reports are left out, so only units it can run
+// are called.
+std::vector<detail::VectorUnit> machineUnits() {
+  using detail::VectorUnit;
+  std::vector<VectorUnit> units;
+  for (VectorUnit unit : {VectorUnit::generic, VectorUnit::avx2, VectorUnit::avx512})
+    if (unit <= detail::widestVectorUnit()) units.push_back(unit);
+  return units;
 }
 
 // A fresh scratch per call keeps each distance independent of whatever an earlier call left in it.
@@ -90,20 +136,8 @@
   std::mt19937 generator(11);
   for (const auto& [jobs, machines] : std::vector<std::pair<int, int>>{
            {3, 2}, {7, 5}, {255, 2}, {256, 2}, {300, 3}, {20, 500}, {300, 30}}) {
-    // Each job's route is a shuffled 1..machines, so every job visits every machine exactly once.
-    std::vector<int> routing;
-    std::vector<int> row(static_cast<std::size_t>(machines));
-    for (int j = 0; j < jobs; ++j) {
-      std::iota(row.begin(), row.end(), 1);
-      std::shuffle(row.begin(), row.end(), generator);
-      routing.insert(routing.end(), row.begin(), row.end());
-    }
-    const Instance instance =
-        makeInstance(jobs, machines, std::vector<int>(routing.size(), 1), routing);
-    // Each job number appears once per machine, so any shuffle of base is a complete chromosome.
-    std::vector<float> base;
-    for (int j = 1; j <= jobs; ++j)
-      base.insert(base.end(), static_cast<std::size_t>(machines), static_cast<float>(j));
+    const Instance instance = randomRouteInstance(jobs, machines, generator);
+    const std::vector<float> base = orderedGenes(instance);
     SequenceScratch scratch;
     SequenceTable decoded;
     decoded.resize(2, instance.geneCount(), jobs);
@@ -126,6 +160,8 @@
       const Population pair = makePopulation({a, b});
       SequenceTable table;
       decodePopulationSequences(pair, instance, table, scratch);
+      // Decoding a whole population and decoding row by row write the same bytes.
+      EXPECT_EQ(table.bytes, decoded.bytes);
       // Row 0 is compared with row 1 and with itself, so the second distance must be 0.
       const int rows[] = {1, 0};
       int distances[2];
@@ -133,11 +169,7 @@
       EXPECT_EQ(distances[0], literal);
       EXPECT_EQ(distances[1], 0);
       // And so does every vector unit this machine has, down to the generic loop.
-      using detail::VectorUnit;
-      for (VectorUnit unit : {VectorUnit::generic, VectorUnit::avx2, VectorUnit::avx512}) {
-        // Units ordered above the widest one this machine reports are skipped, so only units it
-        // can run are called.
-        if (unit > detail::widestVectorUnit()) continue;
+      for (detail::VectorUnit unit : machineUnits()) {
         detail::rowDistancesUsing(unit, table.row(0), table, rows, 2, distances);
         EXPECT_EQ(distances[0], literal) << static_cast<int>(unit);
         EXPECT_EQ(distances[1], 0) << static_cast<int>(unit);
@@ -152,4 +184,44 @@
   }
 }
 
+TEST(SequenceTable, ManyRowsHoldTheirCellsAndCompareInOneBatch) {
+  // 7 x 5 leaves padding after its cells, 8 x 4 fills one block exactly, and 300 jobs take two
+  // bytes per cell.
+  std::mt19937 generator(17);
+  for (const auto& [jobs, machines] : std::vector<std::pair<int, int>>{{7, 5}, {8, 4}, {300, 3}}) {
+    const Instance instance = randomRouteInstance(jobs, machines, generator);
+    std::vector<std::vector<float>> chromosomes(6, orderedGenes(instance));
+    for (std::vector<float>& genes : chromosomes)
+      std::shuffle(genes.begin(), genes.end(), generator);
+    SequenceScratch scratch;
+    SequenceTable table;
+    decodePopulationSequences(makePopulation(chromosomes), instance, table, scratch);
+    const int used = instance.geneCount() * table.cellBytes;
+    ASSERT_EQ(table.stride, (used + kSequenceBlock - 1) / kSequenceBlock * kSequenceBlock);
+    for (int r = 0; r < 6; ++r) {
+      EXPECT_EQ(cellsOf(table, r), sequencesOf(chromosomes[r], instance)) << "row " << r;
+      EXPECT_EQ(std::count(table.row(r) + used, table.row(r) + table.stride, 0),
+                table.stride - used)
+          << "padding of row " << r;
+    }
+    // Out of order, with repeated rows and the compared row 3 itself among them.
+    const std::vector<int> rows{5, 2, 0, 3, 2, 4, 1, 5, 0};
+    std::vector<int> expected;
+    for (int r : rows) expected.push_back(distance(chromosomes[3], chromosomes[r], instance));
+    for (int count = 1; count <= 9; ++count) {
+      // The entries beyond count must keep their -1.
+      std::vector<int> wanted(rows.size(), -1);
+      std::copy_n(expected.begin(), count, wanted.begin());
+      std::vector<int> distances(rows.size(), -1);
+      rowDistances(table.row(3), table, rows.data(), count, distances.data());
+      EXPECT_EQ(distances, wanted) << count << " rows";
+      for (detail::VectorUnit unit : machineUnits()) {
+        std::fill(distances.begin(), distances.end(), -1);
+        detail::rowDistancesUsing(unit, table.row(3), table, rows.data(), count, distances.data());
+        EXPECT_EQ(distances, wanted) << count << " rows, unit " << static_cast<int>(unit);
+      }
+    }
+  }
+}
+
 }  // namespace jobshop
